The one-line reason for a wrong value in a configuration file can say something untrue. A wrong value inside a table or a list is reported under the top-level key alone. `dimension = "big"` in `[embedding]` therefore reads as if `embedding` itself should be a number. A value such as `max_tokens = 1.5` is answered with "expected a number, found 1.5", although 1.5 is a number. The reason should name the value that is wrong, including its place in a list, and should say when a whole number is needed. The longer parse message stays as it is.

The one-line reason is what a person reads when a configuration file is refused, and `describe` builds it from three parts: a line number, a key and the text from `plain_reason`. The line number comes from the node in `e.at`, so it is exact. The key is the one that `parse_file_config` passes in, and that is always the top-level key of the loop. For a plain setting the two agree, but for anything nested they do not.

Take a file whose first line is `[embedding]`, whose second is `enabled = true` and whose third is `dimension = "big"`. The present lines give `line 3: embedding: expected a number, found "big"`. Read literally, this says that `embedding` should be a number, which is wrong, because it is a table. The comment above the final return admits that the key is only the top-level one and relies on the line number to lead to the place. That helps someone with the editor open, but the sentence itself still makes a false claim.

Lists have the same problem. With `hook_commands = ["a", 5]` the reason is given under `hook_commands`, so it sounds as if the whole setting should be a string. For a list of tables such as `mcp_servers` it is worse, because neither the entry nor the key inside it is mentioned.

The second untruth is in `plain_reason`. An "invalid type" against `u32`, `u64`, `usize`, `i64` or `f64` always becomes "a number". That is right when the value found is a string, but not when it is a floating point value offered to an integer setting. `max_tokens = 1.5` yields "expected a number, found 1.5", which contradicts itself. The exponent form is an easy way to get there, since TOML treats `8e3` as a float even though its author means a plain 8000.

For the name, I can either carry the path along while reading or recover it afterwards. Carrying it would mean that each nested reader adds its own key to the failure. `ReadError` has only a description and a node, and it is declared outside this file, so I would need a second error type or a prefix pushed into the description. The latter would also alter the long message. Recovering the name is simpler, because `e.at` already identifies the wrong node and `describe` only needs the top-level value to search from.

So I add a small recursive function, `name_of`, that starts at the top-level value and compares node addresses with the target. It extends the name with a dot and the key when it enters a table, and with the entry's position when it enters an array. Comparing addresses is sound as long as the readers put a node of the parsed document into `e.at`, not a copy. That is very probably so, since `describe` already takes the source position from that node. The search runs only on the failure path, so its cost does not matter.

I count list entries from 1 and write the position in words, as in `hook_commands (entry 2)`. A bracketed index would be shorter, but TOML has no index syntax, and a reader could not tell whether counting starts at 0 or 1. Tables inside lists follow from the same rule, so a wrong `command` in the second server is named `mcp_servers (entry 2).command`. The name is made of keys and positions only, so no value from the file gets into the reason by this way.

Two cases have to fall back to the present wording. When `e.at` is null there is no line to give, and that return keeps the top-level key as it does today. When the node is not found under the value, `name_of` returns nullopt and `describe` again uses the top-level key. When the node is the top-level value itself, the first comparison matches at once and the name is exactly that key, so reasons for plain settings keep their form.

In `plain_reason` I separate the four integer type names from `f64` with a local `whole`. If the setting is an integer, the failure is a type failure and the found text starts with "floating point ", the wanted text becomes "a whole number (no decimal point or exponent)". The remark in brackets matters for `8e3`, because a person may well regard 8000 as whole already and would not see what to change. A string cannot trigger this by its content, since its description begins with "string ". An `f64` setting is outside `whole`, so its wording does not change, and neither do the two range texts for an "invalid value".

With the new lines the first example gives `line 3: embedding.dimension: expected a number, found "big"`. A file whose only line is `max_tokens = 1.5` changes from `line 1: max_tokens: expected a number, found 1.5` to `line 1: max_tokens: expected a whole number (no decimal point or exponent), found 1.5`. A string such as "lots" under `max_tokens` still gets "expected a number", because nothing about it suggests that the writer was close.

For callers the difference is confined to the `brief` of a Parse error. The first argument to `ConfigError::parse`, which becomes `message`, is built as before. The configuration loader reads files through `read_file_config` and `read_project_config`, and its notices at start are meant to name the file, the line and the key, so they should gain the fuller name without any change there. Code that compares the brief of a nested failure with an exact text would notice, and I still have to check for that.

A test should pin the brief for a wrong key in `[embedding]`, a wrong key two tables deep such as `tools.exec.ask`, a wrong second element of `hook_commands`, and a wrong key in the second `mcp_servers` table. It should also pin a float under an integer setting, beside a string under the same setting, so that the two wordings stay apart. One check that a top-level failure keeps its bare key guards the common case.

@@ -194,6 +194,7 @@
 }
 
 // "invalid type: string "lots", expected u32" as people say it: expected a number, found "lots".
+// A floating point value in the same place is told that the number has to be whole.
 std::string plain_reason(std::string_view d) {
     // The offsets below are the lengths of these texts: 14 for "invalid type: ", 15 for "invalid
     // value: " and 11 for ", expected ".
@@ -205,11 +206,15 @@
     std::string_view found = d.substr(type ? 14 : 15, comma - (type ? 14 : 15));
     std::string_view expected = d.substr(comma + 11);
     std::string want(expected);
-    // An "invalid value" has the right type but lies out of range, so the range is named; an
-    // "invalid type" only needs to hear that a number was expected.
-    if (expected == "u32" || expected == "u64" || expected == "usize" || expected == "i64" ||
-        expected == "f64")
-        want = value ? "a number of 0 or more" : "a number";
+    const bool whole =
+        expected == "u32" || expected == "u64" || expected == "usize" || expected == "i64";
+    // An "invalid value" has the right type but lies out of range, so the range is named; for an
+    // "invalid type" it is mostly enough to say that a number was expected.
+    if (whole || expected == "f64") want = value ? "a number of 0 or more" : "a number";
+    // A floating point value is a number already, so "expected a number, found 1.5" would
+    // contradict itself. The exponent is mentioned because TOML reads 8e3 as floating point too.
+    if (whole && type && found.starts_with("floating point "))
+        want = "a whole number (no decimal point or exponent)";
     // Replaces the wording just chosen, since a u32 can also be too large and the reader needs the
     // upper bound.
     if (expected == "u32" && value) want = "a number from 0 to 4294967295";
@@ -230,9 +235,33 @@
     return fmt::format("expected {}, found {}", want, got);
 }
 
+// The name of the node `target`, searched for in `n`, which is itself called `name`: a key in a
+// table follows a dot ("embedding.dimension"), an element of a list is given by its position,
+// counted from 1 ("mcp_servers (entry 2).command"). nullopt when `target` is not in `n`.
+std::optional<std::string> name_of(std::string name, const toml::node& n,
+                                   const toml::node* target) {
+    // Nodes are told apart by address, since equal values may stand in several places.
+    if (&n == target) return name;
+    if (const auto* t = n.as_table()) {
+        for (auto [key, value] : detail::in_document_order(*t)) {
+            if (auto found = name_of(name + "." + std::string(key), *value, target)) return found;
+        }
+    } else if (const auto* arr = n.as_array()) {
+        std::size_t position = 0;
+        for (const toml::node& el : *arr) {
+            ++position;
+            if (auto found = name_of(fmt::format("{} (entry {})", name, position), el, target))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // The failure as the reader's message and as one readable line; a string value on a line that
-// may hold a secret is not repeated.
-ConfigError describe(std::string_view text, std::string_view key, const ReadError& e) {
+// may hold a secret is not repeated. `value` is what stands under the top-level `key`; the wrong
+// node is that value or lies somewhere inside it.
+ConfigError describe(std::string_view text, std::string_view key, const toml::node& value,
+                     const ReadError& e) {
     // Made from the description before anything is hidden, so the masking below has to treat both
     // texts.
     std::string brief = plain_reason(e.description);
@@ -262,13 +291,15 @@
             }
         }
     }
-    // Without a node there is no position to give, so the brief names only the key. That key is
-    // the top-level one: a wrong embedding.dimension is reported under "embedding", and the line
-    // number leads to the exact place.
+    // Without a node there is no position to give, so the brief names only the top-level key.
     if (!e.at) return ConfigError::parse(description, fmt::format("{}: {}", key, brief));
+    // The brief speaks of the wrong value itself: under "embedding" alone, a wrong
+    // embedding.dimension would read as if the whole table had to be a number.
+    const std::string name =
+        name_of(std::string(key), value, e.at).value_or(std::string(key));
     return ConfigError::parse(
         detail::located_message(text, e.at->source(), description),
-        fmt::format("line {}: {}: {}", e.at->source().begin.line, key, brief));
+        fmt::format("line {}: {}: {}", e.at->source().begin.line, name, brief));
 }
 
 }  // namespace
@@ -285,7 +316,8 @@
     // Going in document order makes the reported failure the first one in the file, whatever order
     // the table itself keeps its keys in.
     for (auto [key, value] : detail::in_document_order(*doc)) {
-        if (auto failure = read_key(f, key, *value)) return err(describe(text, key, *failure));
+        if (auto failure = read_key(f, key, *value))
+            return err(describe(text, key, *value, *failure));
     }
     return f;
 }
